A footer wider than the plot is laid out as one line at its full length. In a narrow picture it runs past the panel's border, and its end is lost. Footers often say where the data come from, so they should stay readable. Break such a footer between words so that it keeps to the plot's width, on at most three lines, with the plot giving up the height. Text that still does not fit should end in an ellipsis. Extra lines must not squeeze the plot away. Footers that fit must look as they do now.

The footer is a text that the user of the layout chooses freely, yet its length plays no part in the arithmetic. `ComputeGraphLayout` only asks whether `in.Foot` is empty, and if it is not, it adds `g.LineH + 8 * s` to `g.MB`. `LayoutLegend` then pushes the whole string as one `TGraphText` at `g.Plot.left()`. Nothing measures it, so a long footer simply continues past the right end of the plot.

There is little room on that side. `g.MR` is `14 * s`, so at scale 1 the panel's border lies only 14 units beyond the plot. A footer that overruns the plot by more than that crosses the border, and in a narrow picture it probably leaves the canvas as well.

Take a plot 300 wide at scale 1, a line height of 16 and a font 7 wide per character. A footer of twelve four-letter words has 59 characters and measures 413. Today it is one text that ends 113 beyond the plot's right edge, and `g.MB` is 2 * 16 + 20 + 16 + 8 = 76. With wrapping, eight words make 39 characters, or 273, while nine would need 308. The first line therefore takes eight words and the second the other four, which measure 133. `g.MB` becomes 92, so the plot gives up exactly one line height.

I could shorten the footer to one line with `ElideToWidth`, which is already declared for the mark labels. That would be less code, but it drops words even when there is plenty of height below the legend. Wrapping keeps the text and uses the ellipsis only when the lines run out or a single word is wider than the plot. Shrinking the font is not open to me, because the layout only knows the three fonts of `TGraphFont`.

The lines have to be settled before `g.Plot`, because their number decides `g.MB` and `g.MB` decides the plot's bottom edge. The width does not depend on the height, so there is no circle: `g.Cell.width() - g.ML - g.MR` is the plot's width, apart from the single-precision rounding of the edges. I compute the lines once in `ComputeGraphLayout` and hand them to `LayoutLegend`, so the reserved height and the drawn lines cannot disagree.

Extra lines must not cost the reader the graph. A plot lower than `30 * s` is declared `TooSmall`, so an unchecked wrap could turn a picture with a small plot into one with none. A further line is therefore allowed only while the plot keeps at least `60 * s`, twice that limit. Stopping right at `30 * s` would be fragile, because the plot's edges are rounded to single precision and the height could land a hair below the limit. It would also leave a plot that is barely useful.

A low panel shows the effect. With a panel height of 150 and the same font, `g.MT` is 14 and `g.MB` without the footer is 52, so one footer line leaves a plot 60 high. A second line would leave 44, which is less than 60, so the limit stays at one line. The 59-character footer then becomes 41 characters and an ellipsis, assuming that the ellipsis is also 7 wide. The plot is still 60 high, exactly as today.

The first line is always granted, because today's layout always reserves it for a footer that is not empty. Whether a picture is `TooSmall` therefore comes out as before, with one odd exception. A footer made of nothing but spaces and wider than the plot has no words, so it yields no lines and reserves no height. It drew nothing anyway, and the plot only gains from it.

A footer that fits takes the second return in `WrapFoot` and comes back untouched, including any double spaces. For one line the margin is 1 times `g.LineH` plus `8 * s`, the same value as now, and the text is pushed at the same position with the same font and colour. Only when the text is broken are its words joined by single spaces, since a run of spaces at a break would otherwise indent the next line.

Each line takes at least one word, so the loop ends whatever the width is, even if a tiny panel makes it negative. A single word wider than the plot gets a line of its own and is shortened there, and the words after it carry on below. On the last permitted line everything left is joined and passed to `ElideToWidth`, which returns the text whole when it fits. I rely on that function measuring with the label font, which is probably so since it serves the mark labels, but it should be checked.

On the drawing side, `RenderGraph` and the views get their texts from the layout, and `Legend` is already a list of single-line texts. Further entries at the end should need nothing new there, because the painter probably just walks the list. That is also why I push one `TGraphText` per line rather than one text with line breaks in it, as `TGraphText` is meant to hold one line. I also give the two plot limits names, since the footer now depends on the height limit and a second bare 30 could drift away from the first.

Tests with fixed widths can pin this down. A short footer should give the same single legend entry, the same `MB` and the same `Plot` as before. The twelve-word case should give two `Muted` entries, one `LineH` apart and each no wider than the plot. A very long footer in a tall picture should give three entries, the last ending in the ellipsis. The low panel should keep its plot and show a single shortened line, and an overlong word in the middle should not swallow the words after it.

@@ -4,6 +4,7 @@
 #include "GraphTimeAxis.h"
 #include "Numbers.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,11 @@
 // A range narrower than this part of its values' size would be lost to
 // rounding (a step of 0.25 vanishes beside 3e15).
 constexpr double MIN_RELATIVE_RANGE = 0x1p-40;
+// A plot smaller than this, times the scale, is left out of the picture.
+constexpr double MIN_PLOT_WIDTH = 40;
+constexpr double MIN_PLOT_HEIGHT = 30;
+// The footer takes no more lines than this, however long it is.
+constexpr std::size_t MAX_FOOT_LINES = 3;
 
 // Rectangle edges are kept in single precision, as they are drawn.
 float F(double v)
@@ -183,7 +189,56 @@
     }
 }
 
-void LayoutLegend(const TGraphInput& in, const TGraphTextMetrics& m, TGraphLayout& g)
+// How many lines the footer may take, asked while MB does not count it yet:
+// one always, more only while the plot keeps twice its least height, so that
+// a long footer never costs the picture its plot.
+std::size_t FootLineLimit(const TGraphLayout& g)
+{
+    const double s = g.Scale;
+    double plotHeight = g.Cell.height() - g.MT - g.MB - g.LineH - 8 * s;
+    std::size_t lines = 1;
+    while (lines < MAX_FOOT_LINES && plotHeight - g.LineH >= 2 * MIN_PLOT_HEIGHT * s) {
+        plotHeight -= g.LineH;
+        ++lines;
+    }
+    return lines;
+}
+
+// The footer broken between words into at most maxLines lines (at least one)
+// of at most maxWidth. A word too wide for a line, and the last line when
+// text is left over, are cut with an ellipsis. A footer that fits comes back
+// as it is.
+std::vector<QString> WrapFoot(const QString& foot, double maxWidth, std::size_t maxLines,
+                              const TGraphTextMetrics& m)
+{
+    if (foot.isEmpty()) {
+        return {};
+    }
+    auto fits = [&](const QString& text) { return m.Width(text, TGraphFont::Label) <= maxWidth; };
+    if (fits(foot)) {
+        return {foot};
+    }
+    const QChar space = QLatin1Char(' ');
+    QStringList words = foot.split(space, Qt::SkipEmptyParts);
+    std::vector<QString> lines;
+    while (!words.isEmpty()) {
+        if (lines.size() + 1 >= maxLines) {
+            lines.push_back(ElideToWidth(words.join(space), maxWidth, m));
+            break;
+        }
+        // At least one word a line, whatever its width, so that the loop ends.
+        QString line = words.takeFirst();
+        while (!words.isEmpty() && fits(line + space + words.first())) {
+            line += space;
+            line += words.takeFirst();
+        }
+        lines.push_back(ElideToWidth(line, maxWidth, m));
+    }
+    return lines;
+}
+
+void LayoutLegend(const TGraphInput& in, const std::vector<QString>& foot,
+                  const TGraphTextMetrics& m, TGraphLayout& g)
 {
     const double s = g.Scale;
     const double lineH = g.LineH;
@@ -248,9 +303,11 @@
             entryEnds.pop_back();
         }
     }
-    if (!in.Foot.isEmpty()) {
-        g.Legend.push_back({QPointF(g.Plot.left(), y + lineH + 8 * s), in.Foot, TGraphFont::Label,
-                            &TGraphColors::Muted});
+    double footY = y + lineH + 8 * s;
+    for (const QString& line : foot) {
+        g.Legend.push_back(
+            {QPointF(g.Plot.left(), footY), line, TGraphFont::Label, &TGraphColors::Muted});
+        footY += lineH;
     }
 }
 
@@ -311,12 +368,16 @@
     g.MR = 14 * s;
     g.MT = g.LineH / 2 + 6 * s;
     g.MB = 2 * g.LineH + 20 * s;
-    if (!in.Foot.isEmpty()) {
-        g.MB += g.LineH + 8 * s;
+    // Broken into lines before the plot is placed: their number sets its
+    // bottom edge, while its width is known already.
+    const std::vector<QString> foot =
+        WrapFoot(in.Foot, g.Cell.width() - g.ML - g.MR, FootLineLimit(g), m);
+    if (!foot.empty()) {
+        g.MB += static_cast<double>(foot.size()) * g.LineH + 8 * s;
     }
     g.Plot = RectFromEdges(g.Cell.left() + g.ML, g.Cell.top() + g.MT, g.Cell.right() - g.MR,
                            g.Cell.bottom() - g.MB);
-    if (g.Plot.width() < 40 * s || g.Plot.height() < 30 * s) {
+    if (g.Plot.width() < MIN_PLOT_WIDTH * s || g.Plot.height() < MIN_PLOT_HEIGHT * s) {
         g.TooSmall = true;
         ComputeStatistics(in, g);
         ComputeValueRange(g);
@@ -354,7 +415,7 @@
     g.CaptionOrigin = QPointF(g.Cell.left() + 6 * s, g.Plot.top() + (g.Plot.height() + w) / 2);
     g.Caption = {QPointF(0, 0), QStringLiteral("dBm"), TGraphFont::Label, &TGraphColors::YLabel};
 
-    LayoutLegend(in, m, g);
+    LayoutLegend(in, foot, m, g);
     return g;
 }
 
